Remote commands break on line breaks. A list written one command per line, or one ending in a carriage return from a script with Windows line ends, gives entries such as "PROGCODE\r" that match no command, and the break is echoed into a result that should be one line. A line break in a list should separate commands like a comma, and breaks around a command should be ignored. Each result should stay on one line, without stray blanks around the command or its messages; a blank message should count as none. Scripts depend on both.

The remote list arrives as a command-line argument: the program's main function hands one argument to splitRemoteList and walks through the entries. Scripts write such arguments, and they easily contain line breaks. A list may be read from a file with one command per line, and a script saved with Windows line ends can leave a "\r" at the end of its last argument.

Today splitRemoteList looks only for commas, and trimmed strips only spaces and tabs. Between them, "\r" and "\n" are ordinary characters of a command. parseRemoteCommand then stores upper(trimmed(text)) and matches that whole text against the name table, so a single invisible character at the end is enough to leave the action at its default, Unknown.

Take "erase,\r\nprogcode\r\n" as an example. The present loop finds one comma and returns "ERASE" and "\r\nPROGCODE\r\n". The first entry is a good command, but the second matches no name. That is an unpleasant combination, because the erase is carried out on the part and the programming that should follow is not.

The echo makes it worse. The failure line in step starts with command.text, which still contains the breaks, so the result for that second entry spreads over several lines of output. oneLine exists to prevent exactly this, but it is applied only to m_error and not to the command. A script that reads one line per command loses its place there.

I want a line break to be a separator in the list and a blank everywhere else. In splitRemoteList this means searching with find_first_of for a comma, "\r" or "\n" instead of searching for a comma alone. The existing rule that empty entries are dropped then deals with "\r\n" without a special case, since the pair is simply two separators with nothing between them. With the example above, the entries become "ERASE" and "PROGCODE".

Widening trimmed alone would be smaller, but it would not be enough. It cures a "\r" at the end of an argument, yet "erase\nverify" would still be a single entry with a break in the middle and would still match nothing. Splitting alone is not enough either, because parseRemoteCommand and the RemoteRunner constructor can be given commands that never went through splitRemoteList. So both functions need to know about breaks, and the two character sets belong side by side as named constants.

For the stored command text I use oneLine instead of trimmed, and oneLine itself now trims first. A command "erase\r" given directly is stored as "ERASE" and matches. A command "erase\nverify" given directly is stored as "ERASE VERIFY", which still matches no name, and that is right: one command cannot turn into two at that point, but at least its echo stays on one line.

One input changes in a way worth knowing. A list containing "SERIAL\n12" is one entry today and becomes two, "SERIAL" and "12", neither of which names a complete command. That follows from a line break meaning the end of a command, and I prefer one clear rule to an exception for SERIAL. When the same text goes straight to parseRemoteCommand, the break becomes a space, so the number should still be read as it is with a space typed there.

The messages deserve the same care, because they make up the rest of the result line. word returns whatever the message hook gives, so a "\r" at the end of the word for a failure would land in the middle of the line, and a hook result of only "\r" would suppress the fallback. Passing the hook's text through oneLine solves both: a blank line counts as empty and the fallback is used. Where word supplies the unknown-command message, that message is cleaned in the same way.

In step, the reported message is currently tested with m_error.empty() before oneLine is applied. A message of just "\n" passes that test and gives "VERIFY: FEHLER:" followed by two spaces. If I clean the message first and test the result, the line is simply "VERIFY: FEHLER". A message "Adresse 5\n" gives "VERIFY: FEHLER: Adresse 5" with a trailing space today and without one afterwards. I leave m_error itself untouched, so the cleaning of a reported message concerns only the printed line.

I keep the rule that each break inside a text becomes one space, so "a\r\nb" still gives two spaces between the letters. Collapsing them would look a little neater, but it would alter lines that are already on one line today, and nothing here needs it. Only the ends change, where spaces and tabs around a message now go together with the breaks. The comment in oneLine about the length staying the same has to change too, because trimming can shorten the text.

Tests should pin down that "ERASE, progcode,,QUIT" still gives its three entries, and that "erase,\r\nprogcode\r\n" and "erase\nprogcode" each give "ERASE" and "PROGCODE". A list of only line breaks should give an empty vector. parseRemoteCommand("verify\r") should give Verify with the text "VERIFY". For step, a runner built with the unknown command "a\nb" and no message hook should return "A B: FEHLER: unbekannter Befehl". A hook that returns only "\r" should lead to the same line, which covers the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns script command words into actions and runs them one at a time against Operations, giving
  * one result line for each. parseRemoteCommand trims and upper-cases a command and matches it
- * against a fixed name table or the "SERIAL n" form; splitRemoteList breaks a comma list into such
- * commands. RemoteRunner keeps a cursor into its list, and step parses the next command, runs it
+ * against a fixed name table or the "SERIAL n" form; splitRemoteList breaks a list at commas and
+ * line breaks into such commands. Line breaks around a command or a message are dropped and those
+ * left inside become spaces, so that a result stays on one line. RemoteRunner keeps a cursor into
+ * its list, and step parses the next command, runs it
  * and formats the result. Messages the window reports while a command runs arrive through
  * noteError in m_error, which step appends to a failure line. Any failure clears allGood, and a
  * failed erase, program or verify also halts the run.
@@ -18,12 +20,19 @@
 namespace ky {
 namespace {
 
-// Only spaces and tabs are stripped, at both ends; empty or all-blank input gives an empty string,
-// e.g. "  ab \t" gives a=2, b=3 and so "ab".
+// A line break separates list entries as a comma does, so that a list with one command per line
+// works. Windows line ends need no rule of their own: "\r\n" is two separators with an empty entry
+// between them.
+constexpr const char* kListSeparators = ",\r\n";
+// What is dropped around a list entry, a command or a message.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Spaces, tabs and line breaks are stripped, at both ends; empty or all-blank input gives an empty
+// string, e.g. "  ab \t\r" gives a=2, b=3 and so "ab".
 std::string trimmed(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t");
+  size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return {};
-  size_t b = s.find_last_not_of(" \t");
+  size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
 }
 
@@ -41,9 +50,11 @@
                                    {"QUIT", RemoteAction::Quit},
                                    {"OSCCALFILE", RemoteAction::CalibrationFromFile}};
 
-// A result is one line of output, whatever breaks the message has.
-std::string oneLine(std::string text) {
-  // Each break becomes one space, so a "\n\r" pair gives two spaces and the length stays the same.
+// A result is one line of output, whatever breaks the command or the message has. Those at the ends
+// are dropped with the other blanks, so that no stray space stands in their place.
+std::string oneLine(const std::string& s) {
+  std::string text = trimmed(s);
+  // Each break left inside becomes one space, so a "\r\n" pair between two words gives two spaces.
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
@@ -53,9 +64,10 @@
 
 RemoteCommand parseRemoteCommand(const std::string& text) {
   RemoteCommand c;
-  // The stored text is what the result line echoes, so it is echoed trimmed and upper-cased rather
-  // than as typed.
-  c.text = upper(trimmed(text));
+  // The stored text is what the result line echoes, so it is echoed on one line, trimmed and
+  // upper-cased rather than as typed: "erase\r" is stored as "ERASE". A break inside the text is
+  // stored as a space, so "erase\nverify" is the unknown command "ERASE VERIFY".
+  c.text = upper(oneLine(text));
   // There is no break, but the names are distinct so at most one matches; no match leaves the
   // default Unknown.
   for (const ActionName& a : kActions)
@@ -79,21 +91,24 @@
 std::vector<std::string> splitRemoteList(const std::string& list) {
   std::vector<std::string> out;
   size_t start = 0;
-  // The <= lets the text after the last comma be visited even when it is empty: "A,,B," gives
-  // {"A","B"}, and "" gives an empty vector.
+  // The <= lets the text after the last separator be visited even when it is empty: "A,,B," gives
+  // {"A","B"}, and "" gives an empty vector. A line break after a comma only adds empty entries, so
+  // "A,\r\nB\r\n" gives {"A","B"} as well.
   while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    std::string item = trimmed(list.substr(start, comma - start));
+    size_t stop = list.find_first_of(kListSeparators, start);
+    if (stop == std::string::npos) stop = list.size();
+    std::string item = trimmed(list.substr(start, stop - start));
     if (!item.empty()) out.push_back(upper(item));
-    start = comma + 1;
+    start = stop + 1;
   }
   return out;
 }
 
-// The fallback is used both without a message hook and when the hook gives an empty line.
+// The fallback is used both without a message hook and when the hook gives an empty or all-blank
+// line. The hook's text becomes part of a result line, so a break it carries, such as the "\r" of a
+// Windows line end, must not get through.
 std::string RemoteRunner::word(int line, const char* fallback) const {
-  std::string text = m_hooks.message ? m_hooks.message(line) : std::string();
+  std::string text = m_hooks.message ? oneLine(m_hooks.message(line)) : std::string();
   return text.empty() ? fallback : text;
 }
 
@@ -145,7 +160,9 @@
   // E.g. a failed verify with no message hook gives "VERIFY: FEHLER: " followed by the reported
   // message.
   std::string line = command.text + ": " + word(kFailedLine, "FEHLER");
-  if (!m_error.empty()) line += ": " + oneLine(m_error);
+  // A message of nothing but blanks would leave a bare ": " at the end, so it counts as none.
+  const std::string reason = oneLine(m_error);
+  if (!reason.empty()) line += ": " + reason;
   return line;
 }
 
